On the start picture, a translated program title that is wider than the space right of the header text is cut off at the window's edge. Draw such a title smaller so that it fits, but keep it legible. Titles that already fit must look as they do today.

BuildStartScreen draws the title at a fixed 28 points, bold, in a rectangle that starts 20 pixels right of the header text picture's width and ends at the window's right edge. The title comes from the string table under the key PROJECT, so its length depends on the language, and the width left for it depends on the window and the skin. Nothing compares the two. drawText gets only left and top alignment, so a title that is too wide runs past the rectangle and loses its last letters.

I want to choose the font size from the measured width. Wrapping the title would keep the size, but a second line could run out of the header and into the area below it. Eliding would still hide part of the program's name. Lowering the point size one step at a time is simple, and at most sixteen steps lie between 28 and a floor of 12 points. The measuring has to use the painter's own metrics, because the canvas image may have a different resolution from the screen. The font families also have fallbacks, so a width guessed from the number of letters would be unreliable.

Take a window 640 pixels wide and a header text picture 300 pixels wide. The title starts at 320 and has 320 pixels. If it measures 400 pixels at 28 points, the present code cuts off about 80 pixels. With the new rule the size drops to roughly 22 points, where the title is about 314 pixels wide and is drawn whole. A title of 100 pixels passes the first comparison and stays at 28 points in the same place.

The floor matters when the window is very narrow: the rectangle's width is then clamped to 1, and without a floor the size would shrink towards nothing. At 12 points the loop stops, and a title that is still too wide is cut off as it is now, which I prefer to unreadable text. A test should compose the picture with a long PROJECT text and check that the title's last letters appear inside the right edge. It should also check that a short title gives the same picture as before.

@@ -27,6 +27,20 @@
 // The picture box's own drawn copy: the pictures are not copied again for each composition.
 const QImage& PictureImage(const TPictureBox* picture) {
     return picture->Image();
+}
+
+// The smallest size the start picture's title shrinks to, in points.
+constexpr int MinTitlePoints = 12;
+
+// Gives the painter Font, made smaller point by point until Text is no wider than Width; at
+// MinTitlePoints it stays, however wide the text.
+void SetFittedFont(QPainter& painter, QFont font, const QString& text, int width) {
+    painter.setFont(font);
+    while (font.pointSize() > MinTitlePoints &&
+           painter.fontMetrics().horizontalAdvance(text) > width) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
 }
 
 } // namespace
@@ -175,12 +189,14 @@
     f.setFamilies({"Impact", "Liberation Sans Narrow", "DejaVu Sans Condensed", "Liberation Sans"});
     f.setPointSize(28);
     f.setBold(true);
-    painter.setFont(f);
     painter.setPen(textColor);
     painter.setBrush(Qt::NoBrush);
     const int x = ImgHeaderText->Picture().Width() + 20;
-    painter.drawText(QRect(x, 12, std::max(W - x, 1), std::max(H - 12, 1)),
-                     Qt::AlignLeft | Qt::AlignTop, Q(GetLangText("PROJECT", "Tale")));
+    const QRect place(x, 12, std::max(W - x, 1), std::max(H - 12, 1));
+    // A translated title may be wider than the room beside the header text.
+    const QString title = Q(GetLangText("PROJECT", "Tale"));
+    SetFittedFont(painter, f, title, place.width());
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, title);
     painter.end();
     pbStart->Tag = 1;
 }
